The JPEG band tests draw their pictures only in the pixel format of the machine they run on. On a little-endian machine that means TJPF_BGRX, so TJPF_XRGB, the other format the encoder documents for cairo surfaces, goes untested there. The tests should also cover the opposite byte order, for pictures encoded in one piece, in bands, and handed over band by band. A picture must decode to the same pixels in either order. The tests should also show that red parts come out red and green parts green, because comparing two encodings cannot reveal a mistake they share.

`kFormat` is picked from `std::endian::native`: TJPF_BGRX on a little-endian machine, TJPF_XRGB on a big-endian one. `Picture` stores each pixel as a native 32-bit value, so its bytes always agree with `kFormat`. Together these fix the tests to one byte order per machine. The header of the encoder names both formats as the ones meant for a cairo surface, so one of the two documented inputs is never tried on any given machine.

The second weakness lies in what is compared. In `BandsDecodeToThePixelsOfOnePiece`, `whole` and `banded` come from the same `picture` with the same `kFormat`. If the encoder ignored its format argument or mixed up two channels, both files would be wrong in the same way and their pixels would still match. The comparison is good at finding errors in joining bands and blind to errors in colour.

The natural place for the option is `Picture` itself. It already owns the pixel memory and the stride, and the format is the third thing a caller needs to read that memory correctly. I give the constructor a third parameter that defaults to `kFormat` and keep the value in a `format` member. `Picture(w, h)` then produces the bytes it produces today, and any use that gives only a size needs no attention.

The drawing code can stay in terms of native values such as 0xFFC00000 for a red line. Only the final store changes: when `format` is `kFormat` it writes `p`, otherwise it writes `p` with its four bytes reversed. TJPF_BGRX and TJPF_XRGB are exact byte reversals of each other, so this one operation is right in both directions and on both kinds of machine. `std::byteswap` would do the job, but it arrives only with C++23, while `std::endian` needs just C++20. A small function with shifts and masks avoids raising the language version.

Take a red line pixel on a little-endian machine. The value 0xFFC00000 lies in memory as 00 00 C0 FF, which TJPF_BGRX reads as blue 0, green 0, red 192. Under the present lines that is the only layout that ever reaches the encoder. With the opposite format the stored value becomes 0x0000C0FF, whose bytes are FF C0 00 00, and TJPF_XRGB reads them as an unused byte followed by red 192, green 0, blue 0. The colour is the same and the layout is different, which is exactly the input that is missing.

A green pixel shows the same thing. For a picture 200 wide, the pixel at x = 150 in the lower right part gets 150 * 255 / 200, which is 191, so its value is 0xFF00BF00. Reversed it is 0x00BF00FF, with bytes FF 00 BF 00 on a little-endian machine. If the encoder read those bytes as TJPF_BGRX by mistake, it would see blue 255, green 0 and red 191, so the green area would turn magenta.

In the comparison test, the choice of reference matters more than the extra rows. If I encoded `whole` from the swapped picture as well, the new rows would inherit the blindness described above. So `whole` is made from a separate `native` picture in one piece, and only `banded` uses the format of the case. A swapped case with one band then compares the two byte orders directly, and the swapped cases with more bands check the byte order and the joining together. For the existing rows `native` and `picture` hold identical bytes, so those checks mean what they mean now.

I compare decoded pixels there and not the bytes of the files. Equal colours going into the conversion should give equal files as well, but the promise that matters to a reader of a report is about pixels, and the test already states its expectation that way. The X byte plays no part in it: it is 0xFF in both layouts and carries no colour.

Comparing against the native picture still takes the native order on trust. That is why I also want a test that looks at actual colours. It takes a 200 × 160 picture and sums each channel over two parts: the red line at row 23, up to the middle of the picture, and the green field in the lower right quarter. Red has to lead in the first part and green in the second. With red and green both fixed in their places, blue has only one place left.

These expectations have to survive a lossy format. With 4:2:0 subsampling, row 23 shares its chroma samples with row 22, which is mostly white, so the red line comes out paler than 192 would suggest. Its luma stays low, though, and roughly half of its chroma survives, so the red sum remains clearly above the other two. I ask only which channel leads and set no exact values or tolerances, because those would tie the test to details of the decoder. Summing over a whole part also keeps the few pixels where other lines cross it from deciding the result.

The colour test runs with one band and with two, in both formats. Bands start at different addresses, and a mistake in passing the format on could affect the split path alone. Running the native format there too is deliberate, since that is the reference the comparison test leans on. The trace names the format, the number of bands and the part, so a failure says directly which combination is wrong.

`JpegBandEncoder` receives its format in the constructor, separately from `EncodeJpegInBands`, so the test that adds rows band by band needs swapped cases as well. There I keep `whole` in the same format as the picture, because what that test pins down is that the file equals the one made from the whole picture at once. The link from that file to the right colours comes from the other two tests. The swapped rows reuse the existing sizes, 333 × 250 one band at a time and 517 × 389 two bands at a time, so the only new factor is the byte order.

In both tables the format is a last member of `Case` with `kFormat` as its default. The existing rows can therefore stay as they are written, and only the swapped rows mention a format. Looping every case over both formats would be the alternative, but it would double the 30000-pixel-wide picture for little gain and would push the loop bodies one level deeper.

One matter of order follows from the default argument: `kFormat` has to be declared before `Picture`, so it moves up beside its counterpart `kSwappedFormat`. Nothing in the encoder changes, and every new expectation rests on the formats its header documents. If a swapped case ever fails while its native twin passes, the fault is in how the format is handled and not in how the bands are joined.

@@ -33,10 +33,26 @@
   return d;
 }
 
+// The pixel format of a cairo surface on this machine, and the one of a machine with the
+// opposite byte order.
+constexpr int kFormat = std::endian::native == std::endian::little ? TJPF_BGRX : TJPF_XRGB;
+constexpr int kSwappedFormat = kFormat == TJPF_BGRX ? TJPF_XRGB : TJPF_BGRX;
+
+// The pixel with its four bytes in the opposite order.
+std::uint32_t Swapped(std::uint32_t p) {
+  return (p >> 24) | ((p >> 8) & 0x0000FF00) | ((p << 8) & 0x00FF0000) | (p << 24);
+}
+
 // A picture of 32-bit pixels as a cairo surface holds them: white, with coloured lines,
-// a gradient and a frame, rows padded to stride bytes.
+// a gradient and a frame, rows padded to stride bytes. The format is kFormat or
+// kSwappedFormat; the colours are the same in both.
 struct Picture {
-  Picture(int w, int h) : width(w), height(h), stride(4 * w + 8), pixels(static_cast<std::size_t>(stride) * h, 0xFF) {
+  Picture(int w, int h, int pixelFormat = kFormat)
+      : width(w),
+        height(h),
+        stride(4 * w + 8),
+        format(pixelFormat),
+        pixels(static_cast<std::size_t>(stride) * h, 0xFF) {
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         std::uint32_t p = 0xFFFFFFFF;
@@ -45,24 +61,27 @@
         else if (y % 23 == 0) p = 0xFFC00000;                                             // red lines
         else if (x > w / 2 && y > h / 2) p = 0xFF000000 | static_cast<std::uint32_t>(x * 255 / w) << 8;  // green
         auto* at = reinterpret_cast<std::uint32_t*>(pixels.data() + static_cast<std::size_t>(y) * stride) + x;
-        *at = p;
+        *at = format == kFormat ? p : Swapped(p);
       }
   }
-  int width, height, stride;
+  int width, height, stride, format;
   std::vector<unsigned char> pixels;
 };
 
-constexpr int kFormat = std::endian::native == std::endian::little ? TJPF_BGRX : TJPF_XRGB;
-
 }  // namespace
 
 TEST(JpegBands, BandsDecodeToThePixelsOfOnePiece) {
-  // Rows: the picture's size and the bands asked for.
+  // Rows: the picture's size, the bands asked for and the byte order of the pixels.
   struct Case {
     const char* name;
     int width, height, bands;
+    int format = kFormat;
   };
   const Case cases[] = {
+      {"one piece, swapped bytes", 200, 160, 1, kSwappedFormat},
+      {"two bands, swapped bytes", 200, 160, 2, kSwappedFormat},
+      {"four bands, last one short, swapped bytes", 333, 250, 4, kSwappedFormat},
+      {"bands by the machine, swapped bytes", 517, 389, 0, kSwappedFormat},
       {"two bands", 200, 160, 2},
       {"four bands, last one short", 333, 250, 4},
       {"more bands than block rows", 40, 30, 8},
@@ -72,10 +91,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Picture picture(c.width, c.height);
-    const std::string whole = EncodeJpegInBands(picture.pixels.data(), c.width, c.height, picture.stride, kFormat, 90, 1);
+    // The piece to compare with is always in the machine's own byte order.
+    const Picture native(c.width, c.height);
+    const Picture picture(c.width, c.height, c.format);
+    const std::string whole =
+        EncodeJpegInBands(native.pixels.data(), c.width, c.height, native.stride, native.format, 90, 1);
     const std::string banded =
-        EncodeJpegInBands(picture.pixels.data(), c.width, c.height, picture.stride, kFormat, 90, c.bands);
+        EncodeJpegInBands(picture.pixels.data(), c.width, c.height, picture.stride, picture.format, 90, c.bands);
     const Decoded one = Decode(whole), joined = Decode(banded);
     ASSERT_EQ(one.width, c.width);
     ASSERT_EQ(one.height, c.height);
@@ -85,6 +107,43 @@
     EXPECT_EQ(joined.subsampling, TJSAMP_420);
     EXPECT_TRUE(joined.rgb == one.rgb);
   }
+}
+
+// The format says which byte of a pixel is which colour: a red line comes out red and the
+// green field green, whichever byte order the picture has.
+TEST(JpegBands, ColoursAreReadByTheFormat) {
+  constexpr int kWidth = 200, kHeight = 160;
+  // Parts of the picture, up to but without right and bottom, and the channel that leads there.
+  struct Part {
+    const char* name;
+    int left, top, right, bottom;
+    std::size_t channel;  // 0 red, 1 green, 2 blue
+  };
+  const Part parts[] = {
+      {"red line", 1, 23, kWidth / 2, 24, 0},
+      {"green field", kWidth / 2 + 1, kHeight / 2 + 1, kWidth - 1, kHeight - 1, 1},
+  };
+  for (const int format : {kFormat, kSwappedFormat})
+    for (const int bands : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "format " << format << ", bands " << bands);
+      const Picture picture(kWidth, kHeight, format);
+      const Decoded made =
+          Decode(EncodeJpegInBands(picture.pixels.data(), kWidth, kHeight, picture.stride, format, 90, bands));
+      ASSERT_EQ(made.width, kWidth);
+      ASSERT_EQ(made.height, kHeight);
+      for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        long sums[3] = {0, 0, 0};
+        for (int y = part.top; y < part.bottom; ++y)
+          for (int x = part.left; x < part.right; ++x)
+            for (std::size_t channel = 0; channel < 3; ++channel)
+              sums[channel] += made.rgb[static_cast<std::size_t>(y * kWidth + x) * 3 + channel];
+        for (std::size_t other = 0; other < 3; ++other) {
+          if (other == part.channel) continue;
+          EXPECT_GT(sums[part.channel], sums[other]);
+        }
+      }
+    }
 }
 
 TEST(JpegBands, NothingToEncode) {
@@ -137,18 +196,21 @@
   struct Case {
     const char* name;
     int width, height, bands, bandsPerAdd;
+    int format = kFormat;
   };
   const Case cases[] = {
+      {"one band at a time, swapped bytes", 333, 250, 4, 1, kSwappedFormat},
+      {"two bands at a time, swapped bytes", 517, 389, 8, 2, kSwappedFormat},
       {"one band at a time, last one short", 333, 250, 4, 1},
       {"two bands at a time", 517, 389, 8, 2},
       {"one piece", 64, 16, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Picture picture(c.width, c.height);
+    const Picture picture(c.width, c.height, c.format);
     const std::string whole =
-        EncodeJpegInBands(picture.pixels.data(), c.width, c.height, picture.stride, kFormat, 90, c.bands);
-    JpegBandEncoder encoder(c.width, c.height, kFormat, 90, c.bands);
+        EncodeJpegInBands(picture.pixels.data(), c.width, c.height, picture.stride, picture.format, 90, c.bands);
+    JpegBandEncoder encoder(c.width, c.height, picture.format, 90, c.bands);
     const int step = encoder.BandRows() * c.bandsPerAdd;
     ASSERT_GT(step, 0);
     std::vector<unsigned char> memory(static_cast<std::size_t>(picture.stride) * step);
